LineNumberGutter can mark the line a parse error is on, but its tests never set an error line, so the mark could disappear or land on the wrong line without any check failing. The tests should show that a gutter starts with no error marked, and that setting an error line changes the number and the left edge of that line and of no other visible line. Clearing the error should restore the earlier picture. In a long document, the mark should appear only when the error's line is in the viewport. Existing checks stay as they are.

The gutter's interface has setErrorLine and errorLine, where 0 means no error, and each Label carries an error flag beside current. Its description promises that a parse error's line is painted in the error colour, with a bar at the gutter's left edge. The opening comment of the tests lists what they cover: the index, the width rule, the caret's colour, visible lines and baselines. The parse error is missing from that list, and no test sets one.

The gap matters because the failure would be silent. Suppose visibleLabels compared the error line against a block number instead of a line number, so that an error on line 5 marked line 6. The long-document test would still pass, because its check beside the scroll position compares only the first number shown with value() + 1. It looks at numbers and never at the error flag. A paint routine that dropped the bar would go unnoticed in the same way.

I want two kinds of evidence: the labels, which say which line is meant to be marked, and the pixels, which say that the mark is really drawn. For the labels I add a small helper, errorNumbers, which collects the numbers of the labels whose error flag is set. Comparing the whole list is stronger than looking up one label, because it also fails when a second line is marked by mistake.

For the pixels I could look for the error colour itself, but text is antialiased, so that needs thresholds, and the bar's exact width and blending are not something the interface promises. Comparing two pictures of the same gutter, one without an error and one with it, avoids both problems. For each label I compare one pixel in the leftmost column, halfway up the digits, and the right half of the number's band without the separator column. Each area must differ exactly when label.error is true. The bar is probably only a few pixels wide, so a change in the right half comes from the number and not from the bar.

With lines(12) and the error on line 5, the list is empty before the call and holds just 5 after it. The leftmost pixel and the digits then differ for line 5 and are identical for the other eleven lines. If the mark landed on line 6 instead, the label comparison would already fail with 6 against 5. If the flag were right but the bar were not painted, the comparison of the left edge would fail for line 5.

Clearing needs its own check, since a mark that outlives the error is as misleading as a missing one. After setErrorLine(0), the list must be empty again and a fresh picture must equal the first one completely. That equality is reasonable because the text, the caret and the size stay the same between the two pictures. The caret stays on the first line, away from line 5, so the test does not have to decide which colour wins when both meet on one line; the interface does not say.

The long document is the place to check an error outside the viewport. I set the error on line 5001 of the 10000 lines and reuse the scroll positions already there. At 0 the expected list is empty. At 5000 the first number shown is 5001, so the list holds exactly that number. At 9990 the position is clamped to the last full page, which is thousands of lines further down, so the list is empty again. I write the expected value from the scroll position instead of deriving it from the numbers shown, so that the check does not lean on the output it is judging.

I leave out how an error line behaves when text is inserted above it, because the interface does not state whether it shifts, stays or is cleared, and a test should not invent that rule. The error is therefore always set after the text is in place. The opening comment also has to mention the new coverage, since it serves as the summary of what these tests establish.

@@ -1,7 +1,7 @@
 // LineNumberGutter beside a real QPlainTextEdit placed the way the text view places it: the
 // index follows the document through contentsChange, the width rule at digit thresholds, the
-// caret's number in the label colour (checked in pixels), only visible lines drawn, numbers on
-// the text's baselines.
+// caret's number in the label colour and the mark of a parse error's line (both checked in
+// pixels), only visible lines drawn, numbers on the text's baselines.
 
 #include "text/LineNumberGutter.h"
 
@@ -86,6 +86,17 @@
     QList<qint64> result;
     for (const auto &label : labels)
         result << label.number;
+    return result;
+}
+
+// The numbers marked as a parse error's line.
+QList<qint64> errorNumbers(const QList<LineNumberGutter::Label> &labels)
+{
+    QList<qint64> result;
+    for (const auto &label : labels) {
+        if (label.error)
+            result << label.number;
+    }
     return result;
 }
 
@@ -271,6 +282,37 @@
             QCOMPARE(image.pixel(image.width() - 1, y), separator.rgb());
     }
 
+    // A parse error's line: its number and the gutter's left edge change, no other line does,
+    // and clearing the error brings the first picture back.
+    void errorLineIsMarked()
+    {
+        Editor editor;
+        editor.setPlainText(lines(12));
+        QCOMPARE(editor.gutter->errorLine(), 0);
+        QCOMPARE(errorNumbers(editor.gutter->visibleLabels()), QList<qint64>());
+        const QImage plain = editor.gutter->grab().toImage();
+
+        editor.gutter->setErrorLine(5);
+        QCOMPARE(editor.gutter->errorLine(), 5);
+        const QList<LineNumberGutter::Label> labels = editor.gutter->visibleLabels();
+        QCOMPARE(errorNumbers(labels), QList<qint64> {5});
+        const QImage marked = editor.gutter->grab().toImage();
+        const int ascent = QFontMetrics(editor.gutter->font()).ascent();
+        const int half = marked.width() / 2;
+        for (const auto &label : labels) {
+            const int top = int(label.baseline) - ascent;
+            const QRect edge(0, top + ascent / 2, 1, 1);
+            // The right half, clear of the bar, the separator column left out.
+            const QRect number(half, top, half - 1, ascent);
+            QCOMPARE(marked.copy(edge) != plain.copy(edge), label.error);
+            QCOMPARE(marked.copy(number) != plain.copy(number), label.error);
+        }
+
+        editor.gutter->setErrorLine(0);
+        QCOMPARE(errorNumbers(editor.gutter->visibleLabels()), QList<qint64>());
+        QVERIFY(editor.gutter->grab().toImage() == plain);
+    }
+
     void emptyDocumentShowsOneAsCurrent()
     {
         Editor editor;
@@ -322,6 +364,7 @@
     {
         Editor editor;
         editor.setPlainText(lines(10000));
+        editor.gutter->setErrorLine(5001);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         const qreal lineHeight = QFontMetricsF(editor.font()).lineSpacing();
@@ -334,6 +377,9 @@
                 qPrintable(QString::number(shown.size())));
             // The last scroll position is clamped to a full last page.
             QCOMPARE(shown.first(), editor.verticalScrollBar()->value() + 1);
+            // The error's line is marked only while it is in the viewport.
+            QCOMPARE(errorNumbers(editor.gutter->visibleLabels()),
+                (scroll == 5000 ? QList<qint64> {5001} : QList<qint64>()));
             for (const auto &label : editor.gutter->visibleLabels())
                 QVERIFY(
                     label.baseline > 0 && label.baseline < editor.gutter->height() + lineHeight);
